The episode screen benchmarks can print a figure for something other than what their names say. If the main menu never appears, the profile does not hold the 300 levels, or the screen fails to open or to close between openings, the run carries on regardless or crashes. The scroll run also reports a time when there is nothing to scroll, and it carries the content past both ends of its path. In those failure cases the run should stop with a clear error instead of a figure, and scrolling should stay between its two ends, so that the numbers can be trusted.

These benchmarks exist to compare two ways of filling the episode screen, so a figure is only useful if the run really opened that screen with 300 levels, or really scrolled it. The present code checks this in just one respect, whether EpisodeScreen::Instance() is null, and even there the opening run does not act properly on the answer. Everything else is assumed.

The first assumption is in the EpisodeStage constructor. It steps up to 900 frames while waiting for MainMenu::Instance(), but the loop ends in the same way whether the menu arrived or the frames ran out. In the second case the constructor still draws 240 frames, fetches the profile and writes through the pointer. Depending on how far the start-up got, that is either a crash or a stage without a menu that is then measured as if it were ready.

The second assumption is that the profile accepts the level counts. SetTotalLevelsInMode returns nothing, and UserProfile refuses to store a total above kMaxTotalLevels, which is 5000. With kLevels at 300 this is no problem, but if someone raises the constant too far, the benchmark quietly measures the packaged number of levels. Reading back both the total and the last unlocked level is cheap, happens before any timing starts, and ties the figure to the number in its name.

The clearest bug is in Opening. When the screen is missing, it calls SkipWithError and then falls through to Close and ResumeTiming. Google Benchmark does not leave a range-based for loop on its own after SkipWithError; the body has to break. So with 20 iterations and a failure in the first one, the present code presses back on whatever screen happens to be on top, resumes a timer on a run already marked as failed, and goes round 19 more times. With the break, the first failure ends the run, and no back press is sent to a screen that is not ours.

There is a related hole from the second iteration onwards. Close presses back and draws 30 frames, but nobody checks that the screen has gone. If the old screen survives, the next check finds it through Instance() and passes even when the new opening did nothing. The check is therefore only meaningful if every iteration starts without an episode screen. I keep the 30 settling frames as a minimum, because they also let the menu come back, and then allow more frames up to 300 in total while the screen is still present. At 1/60 of a second per frame that is five seconds of game time, which should be ample for a closing animation. A screen still present after that is an error.

I considered throwing from the constructor instead, but an exception thrown there would skip ~EpisodeStage, and the benchmark functions do not catch anything. A throw would probably end the whole program and take the other benchmarks with it. Recording a failure text in the stage fits better: the constructor returns normally, the destructor still clears the renderer and shuts the runtime down, and the benchmark function passes the text to SkipWithError. A plain const char* is enough, since every message is a literal.

Since both benchmark functions have to turn that text into a skipped run, a small EndOnFailure helper does it and tells the caller whether to leave. The caller still decides between return and break, which matters because one call sits inside the timed loop. CheckOpened stays separate from Open, so that the lookup of the screen remains in the paused part of the opening run and does not add to the measured time. Close also runs while the timer is paused, so its possible extra frames cost the figure nothing.

Scrolling has its own version of the problem. It takes the starting position as top and moves between top and 0, which only makes sense if top is below 0. Suppose the content sits at 0 because it was never scrolled to the current level. The present loop then visits 40, 0, -40, 0, 40 and so on, and reports a frame time for a jitter on the spot. The new code treats top at or above 0 as nothing to scroll and ends with an error. That the position of level 300 is negative follows from the present turning test and from the comment about moving down to level 1, so a healthy run should not be caught by this; it still has to be confirmed by running all three scroll benchmarks.

The turning points are also wrong. The present test flips step after the position has already passed an end, and then sets that position anyway. With top at -100, the positions are -60, -20, 20, -20, -60, -100, -140, -100. So the content is placed at 20 and at -140, both outside the path that the comment describes. Those frames probably involve some correction by the scroll view or an empty strip, and neither belongs to a steady scroll.

With the new test the position is clamped to the range from top to 0 whenever it reaches or passes an end, and step flips there. The same example gives -60, -20, 0, -40, -80, -100, -60. Using >= and <= rather than strict comparisons means that landing exactly on an end turns around at once, instead of trying one more step outward and spending an extra frame on the same spot. The clamp needs its lower bound to be no greater than its upper one, and the check that top is below 0 guarantees that. It also needs the algorithm header.

Some numbers may shift slightly as a result. The scroll figures no longer include frames beyond the ends, and the positions visited on the way back differ from before, so episodesDrawn could differ a little if it depends on where the run stops. The opening figure keeps the same timed work, Open and its single frame. Benchmark names, units and iteration counts stay as they are, so existing comparisons by name keep working.

There is no unit test around a benchmark like this, so the checks have to be exercised by hand. A normal run should print figures for all five entries and no errors. Temporarily setting kLevels to 6000 should give the level count error, and temporarily misspelling the screen name in Open should make the opening entries stop at their first iteration with the message that the screen did not open. For the scroll path, the thing to pin down is that the content position never leaves the range between top and 0, including when top is closer to 0 than one step of 40.

@@ -2,10 +2,12 @@
 // frame of scrolling through it. The game's own work (building, layout, the frame's updates) is measured
 // without a renderer, since a window draws on the graphics card; the software-drawn scroll frame is
 // there for comparison with the other software figures. Each figure comes twice, with slots only in the
-// episodes near the view (as the game does) and with every episode's slots made at once.
+// episodes near the view (as the game does) and with every episode's slots made at once. A run that
+// cannot set up or show what it is to measure ends with an error in place of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -33,6 +35,8 @@
 struct EpisodeStage {
     Runtime runtime;
     std::unique_ptr<Renderer> renderer;
+    // What went wrong on the stage, for the benchmark's error; null while it can be measured.
+    const char* failure = nullptr;
 
     explicit EpisodeStage(bool draw) {
         Screen::SetSize(1080, 1920);
@@ -45,11 +49,20 @@
         bench::ConsentGivenEarlier();
         game::GameSetup::Start();
         for (int i = 0; i < 900 && !game::MainMenu::Instance(); ++i) runtime.Frame(1.0 / 60);
+        if (!game::MainMenu::Instance()) {
+            failure = "the main menu did not open";
+            return;
+        }
         for (int i = 0; i < 240; ++i) Draw();
         game::UserProfile* profile = game::UserProfile::Instance();
         profile->gameMode = game::GameModes::ClassicMode;
         profile->SetTotalLevelsInMode(kLevels, game::GameModes::ClassicMode);
         profile->SetLastUnlockLevel(kLevels, game::GameModes::ClassicMode);
+        // The profile refuses totals it does not believe, and the screen would show the packaged levels.
+        if (profile->GetTotalLevelsInMode(game::GameModes::ClassicMode) != kLevels ||
+            profile->GetLastUnlockLevel(game::GameModes::ClassicMode) != kLevels) {
+            failure = "the profile did not take the level count";
+        }
     }
     ~EpisodeStage() {
         game::EpisodeScreen::fillEveryEpisode = false;
@@ -64,21 +77,39 @@
         game::StackManager::Instance()->SpawnUIScreen("EpisodeScreen", false, true);
         Draw();
     }
+    // Apart from Open, so that looking for the screen is not part of the time it takes to open.
+    void CheckOpened() {
+        if (!game::EpisodeScreen::Instance()) failure = "the episode screen did not open";
+    }
+    // Leaves the screen and lets the menu settle. A screen that stayed would pass for the next one
+    // opened, so it gets up to 300 frames to go and is a failure after that.
     void Close() {
         game::StackManager::Instance()->OnBackButtonPressed(true);
         for (int i = 0; i < 30; ++i) Draw();
+        for (int i = 30; i < 300 && game::EpisodeScreen::Instance(); ++i) Draw();
+        if (game::EpisodeScreen::Instance()) failure = "the episode screen did not close";
     }
 };
+
+// Reports the stage's failure, if it has one, as the benchmark's error. True when the caller must stop:
+// the library does not leave a running loop by itself.
+bool EndOnFailure(benchmark::State& state, const EpisodeStage& stage) {
+    if (!stage.failure) return false;
+    state.SkipWithError(stage.failure);
+    return true;
+}
 
 // From the tap that opens the screen to its first drawn frame.
 void Opening(benchmark::State& state, bool everyEpisode) {
     EpisodeStage stage(false);
+    if (EndOnFailure(state, stage)) return;
     game::EpisodeScreen::fillEveryEpisode = everyEpisode;
     for (auto _ : state) {
         stage.Open();
         state.PauseTiming();
-        if (!game::EpisodeScreen::Instance()) state.SkipWithError("the episode screen did not open");
-        stage.Close();
+        stage.CheckOpened();
+        if (!stage.failure) stage.Close();
+        if (EndOnFailure(state, stage)) break;
         state.ResumeTiming();
     }
 }
@@ -95,21 +126,30 @@
 // and back.
 void Scrolling(benchmark::State& state, bool everyEpisode, bool draw = false) {
     EpisodeStage stage(draw);
+    if (EndOnFailure(state, stage)) return;
     game::EpisodeScreen::fillEveryEpisode = everyEpisode;
     stage.Open();
     for (int i = 0; i < 30; ++i) stage.Draw();
+    stage.CheckOpened();
+    if (EndOnFailure(state, stage)) return;
     game::EpisodeScreen* screen = game::EpisodeScreen::Instance();
-    if (!screen) {
-        state.SkipWithError("the episode screen did not open");
+    RectTransform& content = *screen->container;
+    // The current level's place lies below 0, where level 1 is; without a way between them the loop
+    // would only shake the content on the spot.
+    const float top = content.anchoredPosition().y;
+    if (top >= 0) {
+        state.SkipWithError("the episode screen has nothing to scroll");
         return;
     }
-    RectTransform& content = *screen->container;
-    const float top = content.anchoredPosition().y;
     float step = 40;
     for (auto _ : state) {
         Vector2 at = content.anchoredPosition();
         at.y += step;
-        if (at.y > 0 || at.y < top) step = -step;
+        // Turns on the ends themselves, so no frame shows the content beyond them.
+        if (at.y >= 0 || at.y <= top) {
+            at.y = std::clamp(at.y, top, 0.0f);
+            step = -step;
+        }
         content.SetAnchoredPosition(at);
         stage.Draw();
     }
